tst_sitetreeunits counts online events, offline events, name reads and saves as totals over its units, so a total of one passes even when the wrong unit caused it. The closing check says that the down unit keeps retrying, yet it passes just as well if that unit fails once and stops. The save is only counted: the test does not check that the camera names reached the site list file. The test should attribute its counts to the right unit, show that the down unit really retries, and confirm the names in the written file, so that a regression there cannot pass unnoticed.

The glue in this test keeps four integers, m_saves, m_online, m_offline and m_reads, and every unit adds to the same four. connectedUnit adds the networkOnline flag to m_online without looking at which uuid it was called for, and disconnectedUnit does the same with networkOffline and m_offline. At the end the test expects m_offline, m_online and m_saves to be 1 each. Those are correct sums, but a sum over several units does not say which unit contributed.

A concrete case shows the weakness. Suppose KYUnitConnection::disconnected returned networkOffline for the refused login and not for the down unit. m_offline would still be 1 and QCOMPARE(m_offline, 1) would pass, although the comment above it speaks of the down unit. With counts kept per uuid, the same fault gives "down" an offline count of 0 where 1 is expected, so the test fails and names the right quantity.

The second weakness is the retry claim. The comment says that the down unit keeps retrying and that there is one "Network Offline" however many failures there are. The code under it only waits 1000 ms and compares totals. If the controller reported one failure and then gave up, m_offline would be 1 before the wait and 1 after it. The check that the event is not repeated would pass without a single repeated failure to test it on.

The third weakness is the save. The lambda connected to setConfig increments m_saves when saveXML returns true, and the test then waits for one save. A saveXML that returned true but wrote the old names would satisfy that. The names are compared on the tree items and in the record, which are both in memory, so nothing in these checks shows what a program started later would load.

For the first point I put the counters into a small struct, UnitTally, and keep one per uuid in a QHash. An alternative is to keep QStringList members that collect the uuids of the events, but then five lists would have to be kept side by side, and a failing comparison would be harder to relate to one unit. The struct also gives the new disconnect counter an obvious place. QHash::operator[] creates a zeroed tally on first use, and value() returns a zeroed one for a unit that never reported, so no set-up step is needed.

In disconnectedUnit I increment disconnects before the record is looked up, because the counter is about reports from the controller and not about what the record made of them. I hold a reference into the hash while KYUnitConnection::disconnected runs. That is safe, because that call works on the record and its tree items and has no access to m_tallies, so the hash cannot rehash in between. In connectedUnit the finished handler has to capture uuid by value, since it runs long after the function has returned. The save is credited to the uuid that setConfig delivers.

For the retry I take the down unit's disconnect count at that point in the test, keep the 1000 ms wait, and then require at least two more reports. Counting from that point matters: the unit has probably failed several times during the earlier waits, so a fixed threshold could be met before the quiet period starts. I ask for two because one report may already be queued or under way when the count is taken. The second one needs a fresh attempt.

I keep the wait rather than replacing it with the condition. The wait also gives a late second save or a repeated online event the time to arrive, and the checks after it depend on that. The new condition uses QTRY_VERIFY_WITH_TIMEOUT with 15000 ms, so a slow machine gets more time, while a unit that retries normally adds next to nothing. This relies on the controller emitting unitDisconnected for each failed attempt. The documented "once per loss" of networkOffline implies as much, because the phrase only makes sense if the function is called repeatedly for one loss.

With example values: a controller that stops after its first failure has a disconnect count of 1 when the test reaches this point. Today all three final comparisons pass. With the new condition the count would have to reach 3, stays at 1, and the test fails after the timeout. A controller that retries moves from, say, 4 to 6 or more, while its offline count stays at 1, which is the behaviour the comment describes.

For the file I load the saved list into a second KYSiteManager instead of searching the XML text. Searching the text would tie the test to the element layout and to how the accented character is written, and neither is this test's business. A fresh registry reads the file as the program would at its next start. I do not call loadXML on m_sites, because that replaces its list while the controllers are still running, and the glue would then look up new records without tree items.

The expected names follow from the record. Channel 0 is "Door A", channel 1 is "Caf\u00e9", and channel 2 is the first 63 bytes of kLongName, since the comment beside the tree comparison says that the record keeps 63 bytes. The fourth camera has no name checked here, so I leave it out of the file check as well. The other two units were never read, so their first camera must still be CAM1, which is what the fixture writes for it. Three records must be in the file, which also catches a save that writes only the changed unit.

The final checks then pin down the whole picture per unit. The good unit has one online event, no offline event, one read and one save. The down unit has one offline event and still has the status KY_SITE_STATUS_DISCONNECTED after its retries. The refusing unit has no offline event, and neither of these two has an online event, a read or a save. Every total that is checked today is still covered, because the per-unit values add up to the same ones.

@@ -15,6 +15,7 @@
 #include "tests/support/emulatorprocess.h"
 #include "tests/support/sitelistfixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -40,6 +41,16 @@
     void connectionChangesReachTree();
 
 private:
+    // What the glue below saw and did for one unit.
+    struct UnitTally
+    {
+        int online = 0;      // "Network Online" events due
+        int offline = 0;     // "Network Offline" events due
+        int disconnects = 0; // unitDisconnected reports, repeated ones too
+        int reads = 0;       // camera-name reads that ended
+        int saves = 0;       // site list saves after a read
+    };
+
     // What MainWindow::connectedUnit / disconnectedUnit do with the tree.
     void connectedUnit(const QString &uuid, const QByteArray &sid);
     void disconnectedUnit(const QString &uuid, int rc);
@@ -49,10 +60,7 @@
     KYSiteManager m_sites;
     QTreeWidget m_tree;
     std::vector<std::unique_ptr<KYUnitController>> m_controllers;
-    int m_saves = 0;
-    int m_online = 0;
-    int m_offline = 0;
-    int m_reads = 0;
+    QHash<QString, UnitTally> m_tallies; // by uuid
 };
 
 void TstSiteTreeUnits::initTestCase()
@@ -87,23 +95,25 @@
     siteInfo *site = m_sites.findSite(uuid);
     if (!site)
         return;
-    m_online += KYUnitConnection::connected(*site, sid).networkOnline;
+    m_tallies[uuid].online += KYUnitConnection::connected(*site, sid).networkOnline;
     auto *read = new ZarimConfig(&m_sites, uuid, nullptr, ZarimConfigTiming{50, 100});
     connect(read, &ZarimConfig::setConfig, this,
             [this](const QString &changed) {
                 // Looked up on delivery: the record may have been replaced.
                 if (m_sites.findSite(changed) && m_sites.saveXML())
-                    ++m_saves;
+                    ++m_tallies[changed].saves;
             },
             Qt::QueuedConnection);
-    connect(read, &QThread::finished, this, [this] { ++m_reads; });
+    connect(read, &QThread::finished, this, [this, uuid] { ++m_tallies[uuid].reads; });
     read->start();
 }
 
 void TstSiteTreeUnits::disconnectedUnit(const QString &uuid, int rc)
 {
+    UnitTally &tally = m_tallies[uuid];
+    ++tally.disconnects;
     if (siteInfo *site = m_sites.findSite(uuid))
-        m_offline += KYUnitConnection::disconnected(*site, rc).networkOffline;
+        tally.offline += KYUnitConnection::disconnected(*site, rc).networkOffline;
 }
 
 void TstSiteTreeUnits::connectionChangesReachTree()
@@ -137,8 +147,8 @@
 
     // The read the login started: names in the record and the tree, the
     // inactive camera's icon, one save.
-    QTRY_COMPARE_WITH_TIMEOUT(m_reads, 1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_saves, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tallies.value("good").reads, 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tallies.value("good").saves, 1, 5000);
     QCOMPARE(good->channelItems[0]->text(0), QStringLiteral("Door A"));
     QCOMPARE(good->channelItems[1]->text(0), QStringLiteral("Caf\u00e9"));
     QCOMPARE(good->channelItems[2]->text(0), kLongName); // the record keeps 63 bytes, the tree the whole name
@@ -146,11 +156,44 @@
     QCOMPARE(KYSiteIcons::itemIconPath(good->channelItems[1]), KYSiteIcons::cameraDisconnectedPath());
     QCOMPARE(KYSiteIcons::itemIconPath(good->channelItems[0]), KYSiteIcons::cameraConnectedPath());
 
-    // The down unit keeps retrying: one "Network Offline", however many failures.
+    // The file that save wrote, loaded by a registry of its own: the names as
+    // the record keeps them, the units that were never read as they were.
+    KYSiteManager saved;
+    saved.setSitePath(m_sites.sitePath());
+    QVERIFY(saved.loadXML());
+    QCOMPARE(saved.sites().size(), 3);
+    const siteInfo *savedGood = saved.findSite("good");
+    QVERIFY(savedGood);
+    QCOMPARE(siteCameraName(*savedGood, 0), QStringLiteral("Door A"));
+    QCOMPARE(siteCameraName(*savedGood, 1), QStringLiteral("Caf\u00e9"));
+    QCOMPARE(siteCameraNameBytes(*savedGood, 2), kLongName.toUtf8().left(63));
+    for (const QString &uuid : {QStringLiteral("refusing"), QStringLiteral("down")}) {
+        const siteInfo *unread = saved.findSite(uuid);
+        QVERIFY2(unread, qPrintable(uuid));
+        QCOMPARE(siteCameraName(*unread, 0), QStringLiteral("CAM1"));
+    }
+
+    // The down unit keeps retrying: one "Network Offline", however many
+    // failures. Two more reports from here on, as one may be under way already.
+    const int disconnects = m_tallies.value("down").disconnects;
     QTest::qWait(1000);
-    QCOMPARE(m_offline, 1);
-    QCOMPARE(m_online, 1);
-    QCOMPARE(m_saves, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tallies.value("down").disconnects >= disconnects + 2, 15000);
+    QCOMPARE(m_tallies.value("down").offline, 1);
+    QCOMPARE(down->status, KY_SITE_STATUS_DISCONNECTED);
+
+    // Nothing was counted for the wrong unit.
+    const UnitTally goodTally = m_tallies.value("good");
+    QCOMPARE(goodTally.online, 1);
+    QCOMPARE(goodTally.offline, 0);
+    QCOMPARE(goodTally.reads, 1);
+    QCOMPARE(goodTally.saves, 1);
+    QCOMPARE(m_tallies.value("refusing").offline, 0);
+    for (const QString &uuid : {QStringLiteral("refusing"), QStringLiteral("down")}) {
+        const UnitTally tally = m_tallies.value(uuid);
+        QCOMPARE(tally.online, 0);
+        QCOMPARE(tally.reads, 0);
+        QCOMPARE(tally.saves, 0);
+    }
 }
 
 QTEST_MAIN(TstSiteTreeUnits)
